The engine can go idle while a frame task is ready to continue. If a task awaits another task and that one is stopped after the frame's last task step, for example because its object is destroyed at the end of the frame, nothing asks for the next frame. The waiting task then hangs until unrelated input arrives. The engine should report that it wants frames in this case and name the waiting task's object as the reason. In addition, a long chain of tasks already waiting for one another should unwind within the task step in which its last task ends.

The problem is in how `WhyAwake` treats a task whose `wait` is `WaitKind::Task`. The loop over `tasks_` skips ended tasks, then a pending `Outside` wait and an unexpired `Snooze`, and finally returns a reason only if the wait is neither `Task` nor `None`. A task that awaits another one is therefore never a reason to run a frame, whatever state the awaited task is in.

While the awaited task is live, that is correct. The awaited task is in the list too and is judged by its own wait, so the waiting task adds no information. Once the awaited task has ended, however, nothing else speaks for the waiting one, although `TaskReady` already answers true for it. `TaskReady` treats an expired, done or cancelled `awaited` task as the end of the wait, so the scheduler and the idle check disagree about the same state.

This state can be reached in ordinary use. `StopTasksOf` marks tasks as cancelled whenever it is called, and the engine's own contract says that `Destroy` removes an object at the end of the frame and that removal ends its frame tasks. That point comes after both task phases, so no sweep in that frame can still notice it. The desktop loop sleeps when `WantsFrames` is false, so the waiting coroutine stays suspended until some input or another source of frames arrives.

Take a task owned by an object named "Panel" that awaits a task of another object, and suppose that other object is destroyed at the end of the frame. The awaited state has `cancelled` set to true and the Panel task has `wait == WaitKind::Task`. In the present loop the last condition is false for it, so no reason is returned on its account. With the new lines `AwaitedEnded` is true, and `WhyAwake` returns "frame task of Panel" unless an earlier check already gave a reason. The next frame's first sweep resumes the task, after which this wait is over.

The second weakness is in `RunTasks`, which makes at most 64 sweeps. After the first sweep, each further one resumes only tasks that wait for another task. A parent that starts a child stands before it in `tasks_`, because `StartTask` appends. When the innermost task of such a chain ends, a sweep can therefore move the chain up by only one level, and the fixed limit becomes a limit on the depth of the chain.

Consider 100 tasks in which each awaits the one after it in the list, with the last one due in the `Normal` phase. Today the first sweep ends the last task and the next 63 sweeps end 63 more, so 64 tasks have ended and 36 still wait when the limit is reached. Those 36 continue only in a later pass, and what they change on screen can come after the frame has been drawn. With the new limit there are 100 sweeps, and the outermost task ends in the last of them, within the same pass.

I considered removing the limit and sweeping until nothing resumes. That would fix deep chains, but the limit also protects against tasks that keep making each other ready without ever waiting for a frame. Without a bound, such a mistake would freeze the program inside one call of `RunTasks`. So I keep a bound and set it to the larger of 64 and the number of tasks at the start of the pass. A chain that already exists cannot need more sweeps than it has tasks, and a pass that starts with up to 64 tasks keeps exactly today's limit.

The task count has to be read once, before the first sweep. If the bound followed `tasks_.size()` during the pass, tasks that start new tasks would raise it as they went, and ended tasks are erased only after the sweeps. The bound would then protect nothing. Work that starts during the pass still has at least the 64 sweeps it has now. If any of it is left over, the corrected `WhyAwake` keeps frames coming, because a waiting task whose awaited task has ended now counts.

Another option is to resume waiting tasks directly from `StopTasksOf`. I reject it because that function runs in the middle of destruction, and game code would then continue while a tree is half removed. It would also change the order in which tasks run. Asking for one more frame leaves the resumption inside `RunTasks`, where every other wait ends as well.

The resume order must stay as it is. The first sweep still looks at a copy of the whole list. Later sweeps copy only the tasks that wait for another task, in list order. This selects the same tasks as the present `sweep > 0` check, because a suspended task changes its wait only by being resumed. Each entry is still checked for `done`, `cancelled` and `running` just before its turn, since an earlier entry may have stopped it. As a side benefit, the deeper sweeps no longer copy a shared pointer for every unrelated task.

To keep the two sides from drifting apart again, I put the rule for the end of a task wait in one function that both `TaskReady` and the idle check use. The idle check itself becomes a switch over `WaitKind`, so the answer for each kind can be read directly. `Outside` still asks its predicate, `Snooze` still compares `wall` plus the epsilon with `wakeAt`, `NextFrame`, `Seconds`, `EndOfFrame` and `Until` still want frames, and `None` still does not. Only `Task` gets a different answer.

The test for an ended task and the release of a coroutine frame are also written out several times: in the engine's destructor, `ResumeTask`, `StopTasksOf`, and the final clean-up in `RunTasks`. I give each a small helper, since the new code needs the same notions. The helper that frees a frame leaves the handle empty, as the present lines do. The `running` checks stay at the call sites, because a coroutine that is still on the stack must not be destroyed there.

All of this fits in file-local functions, because `TaskState` has public fields and `Time` is a plain struct. No member has to be added, so the class declaration stays as it is. The text returned by `WhyAwake` also keeps its form, including the question mark for a task without an owner or an object.

A test for the first part should let one object's task await another's, destroy the second object at the end of a frame, and expect `WantsFrames` to be true and the reason to name the waiting object. One more frame should then finish the waiting task. A companion check should confirm that a task awaiting a live task in a `WaitOutside` whose predicate is false still lets the engine sleep. For the second part, a chain of about 100 tasks should reach its outermost task before a `Normal` pass is over, which an overlay's `Draw` in the same frame can observe.

@@ -16,6 +16,65 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr double kTimeEpsilon = 1e-9;
+// A task pass makes at least this many sweeps before it leaves the rest to the next pass.
+constexpr std::size_t kMinTaskSweeps = 64;
+
+using TaskList = std::vector<std::shared_ptr<TaskState>>;
+
+// True once the task ran to its end or was stopped: it is never resumed again.
+bool TaskEnded(const TaskState& st) {
+  return st.done || st.cancelled;
+}
+
+// For a task that waits for another one: true once that other task has ended or is gone.
+bool AwaitedEnded(const TaskState& st) {
+  auto other = st.awaited.lock();
+  return !other || TaskEnded(*other);
+}
+
+// Destroys the task's coroutine frame, if it still has one. Not for a task on the stack.
+void FreeTaskFrame(TaskState& st) {
+  if (!st.handle) return;
+  st.handle.destroy();
+  st.handle = {};
+}
+
+// The tasks of the list that wait for another task, in list order.
+TaskList TaskWaiters(const TaskList& tasks) {
+  TaskList waiters;
+  for (auto& st : tasks)
+    if (!TaskEnded(*st) && st->wait == WaitKind::Task) waiters.push_back(st);
+  return waiters;
+}
+
+// Whether a live task needs frames to go on, as opposed to something that wakes the loop itself.
+bool TaskWantsFrames(const TaskState& st, const Time& time) {
+  switch (st.wait) {
+    case WaitKind::NextFrame:
+    case WaitKind::Seconds:
+    case WaitKind::EndOfFrame:
+    case WaitKind::Until:
+      return true;
+    // These two wake the loop from outside: the sockets of a transfer, or the sleep's own timeout.
+    case WaitKind::Outside:
+      return st.until && st.until();
+    case WaitKind::Snooze:
+      return time.wall + kTimeEpsilon >= st.wakeAt;
+    // A live awaited task speaks for itself. One that ended after the frame's last task pass (its
+    // owner was destroyed, say) leaves this task ready with nothing else to ask for the frame.
+    case WaitKind::Task:
+      return AwaitedEnded(st);
+    case WaitKind::None:
+      return false;
+  }
+  return false;
+}
+
+// How a task is named when it keeps the engine awake.
+std::string TaskLabel(const TaskState& st) {
+  const SceneObject* object = st.owner ? st.owner->gameObject() : nullptr;
+  return "frame task of " + (object ? object->name() : std::string("?"));
+}
 }  // namespace
 
 Engine::Engine(Renderer* renderer) : renderer_(renderer), recording_(renderer), drawn_(renderer) {
@@ -26,10 +85,7 @@
   inFrame_ = true;  // everything below is teardown: nothing is freed while still on the stack
   for (auto& st : tasks_) {
     st->cancelled = true;
-    if (st->handle) {
-      st->handle.destroy();
-      st->handle = {};
-    }
+    FreeTaskFrame(*st);
   }
   tasks_.clear();
   std::vector<SceneObject*> all;
@@ -321,34 +377,28 @@
 }
 
 void Engine::ResumeTask(const std::shared_ptr<TaskState>& st) {
-  if (st->done || st->cancelled || st->running || !st->handle) return;
+  if (TaskEnded(*st) || st->running || !st->handle) return;
   st->running = true;
   st->wait = WaitKind::None;
   st->until = nullptr;
   st->handle.resume();
   st->running = false;
-  if (st->cancelled && st->handle) {
-    // The owner died while this task ran; now that it is suspended its frame can go.
-    st->handle.destroy();
-    st->handle = {};
-  }
+  // The owner died while this task ran; now that it is suspended its frame can go.
+  if (st->cancelled) FreeTaskFrame(*st);
 }
 
 void Engine::StopTasksOf(const Component* owner) {
   auto snapshot = tasks_;
   for (auto& st : snapshot) {
-    if (st->owner != owner || st->done || st->cancelled) continue;
+    if (st->owner != owner || TaskEnded(*st)) continue;
     st->cancelled = true;
-    if (!st->running && st->handle) {
-      st->handle.destroy();
-      st->handle = {};
-    }
+    if (!st->running) FreeTaskFrame(*st);  // a running one goes when it next suspends
   }
 }
 
 std::size_t Engine::TaskCount() const {
   return static_cast<std::size_t>(
-      std::count_if(tasks_.begin(), tasks_.end(), [](auto& st) { return !st->done && !st->cancelled; }));
+      std::count_if(tasks_.begin(), tasks_.end(), [](auto& st) { return !TaskEnded(*st); }));
 }
 
 bool Engine::TaskReady(const TaskState& st, TaskPhase phase) const {
@@ -366,10 +416,8 @@
     case WaitKind::Snooze:
       return phase == TaskPhase::Normal && time_.frame > st.waitFrame &&
              time_.wall + kTimeEpsilon >= st.wakeAt;
-    case WaitKind::Task: {
-      auto other = st.awaited.lock();
-      return !other || other->done || other->cancelled;
-    }
+    case WaitKind::Task:
+      return AwaitedEnded(st);
     case WaitKind::None:
       return false;
   }
@@ -378,26 +426,34 @@
 
 void Engine::RunTasks(TaskPhase phase) {
   ++taskPass_;
-  // The first sweep resumes whatever is due; further sweeps only resume tasks that wait for
-  // another task which ended in the meantime, so a parent goes on in the frame its child ends.
-  for (int sweep = 0; sweep < 64; ++sweep) {
+  // Takes a list of its own, as a resumed task may start others. True if any task was resumed.
+  auto resumeReady = [&](const TaskList& tasks) {
     bool resumed = false;
-    auto snapshot = tasks_;
-    for (auto& st : snapshot) {
-      if (st->done || st->cancelled || st->running) continue;
-      if (sweep > 0 && st->wait != WaitKind::Task) continue;
+    for (auto& st : tasks) {
+      // Checked at its turn: a task resumed before it may have stopped it.
+      if (TaskEnded(*st) || st->running) continue;
       if (!TaskReady(*st, phase)) continue;
       ResumeTask(st);
       resumed = true;
     }
-    if (!resumed) break;
-  }
+    return resumed;
+  };
+
+  // A parent stands before the child it started, so a chain of waiting tasks unwinds by one task
+  // a sweep: as many sweeps as there are tasks see the longest chain through. The number is taken
+  // once, before anything runs, so that tasks which keep readying each other cannot hold up the
+  // frame for ever by starting more.
+  const std::size_t maxSweeps = std::max(kMinTaskSweeps, tasks_.size());
+
+  // The first sweep resumes whatever is due; further sweeps only resume tasks that wait for
+  // another task which ended in the meantime, so a parent goes on in the frame its child ends.
+  bool resumed = resumeReady(TaskList(tasks_));
+  for (std::size_t sweep = 1; resumed && sweep < maxSweeps; ++sweep)
+    resumed = resumeReady(TaskWaiters(tasks_));
+
   std::erase_if(tasks_, [](const std::shared_ptr<TaskState>& st) {
-    if (st->running || !(st->done || st->cancelled)) return false;
-    if (st->handle) {
-      st->handle.destroy();
-      st->handle = {};
-    }
+    if (st->running || !TaskEnded(*st)) return false;
+    FreeTaskFrame(*st);
     return true;
   });
 }
@@ -703,13 +759,8 @@
       return "components to start";
   if (time_.now < keepAwakeUntil_) return "kept awake";
   for (auto& st : tasks_) {
-    if (st->done || st->cancelled) continue;
-    // These wake the loop from outside: the sockets of a transfer, or the sleep's own timeout.
-    if (st->wait == WaitKind::Outside && !(st->until && st->until())) continue;
-    if (st->wait == WaitKind::Snooze && time_.wall + kTimeEpsilon < st->wakeAt) continue;
-    if (st->wait != WaitKind::Task && st->wait != WaitKind::None)
-      return "frame task of " +
-             (st->owner && st->owner->gameObject() ? st->owner->gameObject()->name() : std::string("?"));
+    if (TaskEnded(*st)) continue;
+    if (TaskWantsFrames(*st, time_)) return TaskLabel(*st);
   }
   for (auto* o : overlays_)
     if (o->Animating()) return "overlay";
@@ -721,7 +772,7 @@
 double Engine::SecondsToNextSnooze() const {
   double next = -1;
   for (auto& st : tasks_) {
-    if (st->done || st->cancelled || st->wait != WaitKind::Snooze) continue;
+    if (TaskEnded(*st) || st->wait != WaitKind::Snooze) continue;
     const double left = std::max(st->wakeAt - time_.wall, 0.0);
     if (next < 0 || left < next) next = left;
   }
